The label preview in the print settings dialog is barely pinned down by its tests. One test accepts about thirty pixels of the label colour anywhere in the view, and the other places labels correctly for the default sheet alone. A preview that ignored the start position, drew the wrong page or kept the old sheet size could still pass. Please make the tests check which places on the page hold labels, for skipped start places, for later pages, after a changed count, after typed sizes, margins and spaces, and after choosing a predefined sheet. Keep the existing checks.

The preview is the part of this dialog that a user trusts before spending a sheet of labels, so its tests should say where the labels are. At present PreviewShowsTheLabels turns live preview off, sets the label colour to RGB(0, 160, 0), grabs pb_preview and counts the pixels of that colour. It then requires more than 30 of them, without asking where they are.

That threshold is very low compared with what one label covers. The comment on the default-size test puts a label at some 60 x 35 pixels, which is about 2100 pixels. One label drawn instead of three passes, and so do three labels drawn in the wrong column. The count proves that the colour reaches the view, which is worth keeping, but it proves nothing about the layout.

PreviewAtTheDefaultSizeShowsLabelsThatRead knows much more. It works out how the A4 page is fitted into the view beside a shadow of 5 pixels, and a local lambda named label maps a place number to a pixel rectangle. That knowledge is locked inside one lambda body, and it is fixed to three columns, a 60 mm column pitch and a 40 mm row pitch. No other test can ask the same question, and even this one cannot ask it about another sheet.

I therefore want to lift that geometry out and make it the common tool of the preview tests. A small class, PreviewShot, grabs the view once, fits the page exactly as the present lines do, and answers three questions: the rectangle of a place, the number of pixels of a given colour in a rectangle, and the number of dark pixels in it. A plain struct, SheetGrid, holds the columns, margins, label size and spaces in millimetres, with the default sheet as its default values.

The arithmetic has to stay the same, because the default-size test already relies on it. For a 400 × 300 view the page is 295 pixels high and 208 wide and starts at column 93, so place 0 of the default sheet spans columns 107 to 156. The new Place gives the same numbers, since it scales by the same factors and truncates in the same way. With a typed label of 80 x 60 mm and two columns, place 1 spans columns 197 to 275, whereas the old lambda would still answer 167 to 215.

I considered computing the expected rectangles from the printer's own FirstLabel and NextLabel, which TksPaperParams offers publicly. That would need less code, but the preview probably walks the page with those same functions. A mistake in them would then move the drawing and the expectation together, and the test would stay green. Literal numbers in the test, the same ones that are typed into the edits, keep the expectation independent.

The central check is ExpectLabels, which takes the first and last place expected to hold a label. It requires some label colour in each of those places, and it also requires that the whole picture contains no more of that colour than those places do. The second half catches a label in a skipped place, a label past the count, and a label left at an old position. It does so without listing the empty places one by one.

Rounding needs care. The expected rectangle is truncated to whole pixels, and I do not want to depend on whether the drawing includes its right and bottom edge. For the second half each place therefore grows by 2 pixels on every side. The tightest sheet used here is "Malé", with 4 mm between rows. At roughly 35 pixels for 30 mm that gap is a little under 5 pixels, so the grown rectangles of neighbouring rows still do not overlap and no pixel is counted twice.

Barcodes would get in the way of this, because with live preview on the label colour does not show at all; the default-size test even demands zero pixels of it. The placement tests therefore need live preview off and a colour that nothing else in the view uses. The fixture gets FlatPreview for that, with the same RGB(0, 160, 0) as before. The default-size test stays live, because its purpose is that the symbols are really drawn and can be read.

The start position is the first gap to close. With 20 labels and StartFrom at 1, page 1 should show places 2 to 18, which are indexes 1 to 17, and page 2 the remaining three. After typing 4 into ed_startFrom, page 1 should begin at index 4 and hold 14 labels, which leaves six for page 2. I select the tab explicitly after leaving the edit, so the test does not depend on which page happens to be current at that moment.

Page changes belong in PageTabsAndPageChooser, which already moves between pages but looks only at the index, the tabs and the spin box. With 40 labels and 18 to a page, page 3 should show four labels and page 2 a full sheet. Once the count is cut to 5, the single page left should show five. These checks prove that the picture follows the chooser and not just the number.

Typed geometry deserves its own test. Making the labels 80 x 60 mm leaves room for two columns and three rows on A4, so lb_labelsPerPage should read 6 and five labels should fill indexes 0 to 4 of a two-column grid. Changing the margins to 5 and 10 and the spaces to 20 and 15 then has to move all of them. I chose numbers that stay clear of the exact limit of a third column, so the expectation does not hang on a floating-point comparison.

PredefinedSheetLoads gets the same treatment, because it now checks only the sheet list, the edits, SpaceY and LabelHeight. "Malé" has 40 x 20 mm labels with a left margin of 10, a top margin of 12 and spaces of 5 and 4, which gives four columns. The printer's starting count of 5 then fills the first row and one place of the second, so both the column pitch and the row pitch are exercised.

No existing expectation is weakened. The threshold of 30 stays, and so do the limit of 70 pixels on a label's width, the two zero counts for error boxes and bare labels, the eighth of the area that must be dark, and the decoding of the first label. The error-box colour becomes clMoneyGreen, whose value is the same 0xC0DCC0 that the present comparison spells out. What I cannot settle from the test alone is how the flat label is painted inside its rectangle, so ExpectLabels asks for its colour there without demanding a particular share of the area.

@@ -73,6 +73,81 @@
     ASSERT_NE(w, nullptr);
     answer(w);
   });
+}
+
+// The label colour of the tests that look for labels in the preview; nothing else there uses it.
+constexpr TColor kFlatLabel = RGB(0, 160, 0);
+
+// The grid of a label sheet in millimetres. The defaults are those of the default sheet.
+struct SheetGrid {
+  int columns = 3;
+  double left = 15, top = 20;
+  double width = 50, height = 30;
+  double spaceX = 10, spaceY = 10;
+};
+
+// A picture of the dialog's preview, with the places of its A4 page.
+class PreviewShot {
+ public:
+  explicit PreviewShot(QWidget* dlg)
+      : image_(Child<QWidget>(dlg, "pb_preview")->grab().toImage().convertToFormat(QImage::Format_RGB32)) {
+    // The page is fitted by height in the A4 ratio minus the 5-pixel shadow, and by width if that
+    // is too wide. For a 400 × 300 view: height 295, width 208, x = 93, y = 0.
+    const int w = image_.width(), h = image_.height();
+    pageHeight_ = h - 5;
+    pageWidth_ = static_cast<int>(pageHeight_ * 4960.0 / 7015);
+    if (w < 5 + pageWidth_) {
+      pageWidth_ = w - 5;
+      pageHeight_ = static_cast<int>(pageWidth_ * 7015.0 / 4960);
+    }
+    x_ = (w - (5 + pageWidth_)) / 2;
+    y_ = (h - (5 + pageHeight_)) / 2;
+  }
+
+  const QImage& Image() const { return image_; }
+  // The pixels of a 0-based place, counted row by row. In the 400 × 300 example, place 0 of the
+  // default sheet spans columns 107 to 156.
+  QRect Place(int k, const SheetGrid& grid = {}) const {
+    const double left = grid.left + (grid.width + grid.spaceX) * (k % grid.columns);
+    const double top = grid.top + (grid.height + grid.spaceY) * (k / grid.columns);
+    return QRect(QPoint(ToX(left), ToY(top)), QPoint(ToX(left + grid.width) - 1, ToY(top + grid.height) - 1));
+  }
+  // The pixels of `r` that have exactly this colour.
+  int Count(const QRect& r, TColor color) const {
+    const QRgb wanted = ToQColor(color).rgb() & 0xFFFFFF;
+    int n = 0;
+    for (int row = r.top(); row <= r.bottom(); ++row)
+      for (int col = r.left(); col <= r.right(); ++col) n += (image_.pixel(col, row) & 0xFFFFFF) == wanted;
+    return n;
+  }
+  int Dark(const QRect& r) const {
+    int n = 0;
+    for (int row = r.top(); row <= r.bottom(); ++row)
+      for (int col = r.left(); col <= r.right(); ++col) n += qGray(image_.pixel(col, row)) < 128;
+    return n;
+  }
+
+ private:
+  int ToX(double mm) const { return static_cast<int>(mm * pageWidth_ / 210) + x_; }
+  int ToY(double mm) const { return static_cast<int>(mm * pageHeight_ / 297) + y_; }
+
+  QImage image_;
+  int pageWidth_ = 0, pageHeight_ = 0;
+  int x_ = 0, y_ = 0;
+};
+
+// Expects labels in the 0-based places first..last of the shown page and nowhere else. The
+// preview must be flat (see FlatPreview). Two pixels around a place allow for rounding.
+void ExpectLabels(QWidget* dlg, int first, int last, const SheetGrid& grid = {}) {
+  const PreviewShot shot(dlg);
+  int inPlaces = 0;
+  for (int k = first; k <= last; ++k) {
+    const QRect place = shot.Place(k, grid);
+    EXPECT_GT(shot.Count(place, kFlatLabel), 0) << "no label in place " << k + 1;
+    inPlaces += shot.Count(place.adjusted(-2, -2, 2, 2), kFlatLabel);
+  }
+  EXPECT_EQ(shot.Count(shot.Image().rect(), kFlatLabel), inPlaces)
+      << "a label outside places " << first + 1 << " to " << last + 1;
 }
 
 // Each test gets a fresh printer bound to its own barcode, which holds EAN-13 data, so the labels
@@ -108,6 +183,12 @@
     const bool result = printer.EditParams(showPreview);
     EXPECT_TRUE(reached);
     return result;
+  }
+
+  // Shows the labels in kFlatLabel, without their barcodes, as ExpectLabels needs them.
+  void FlatPreview() {
+    printer.PreviewParams().SetLivePreview(false);
+    printer.PreviewParams().SetLabelColor(kFlatLabel);
   }
 
   TksBarcodeComponent barcode;
@@ -341,6 +422,7 @@
 // to 1.
 TEST_F(PrintDialogTest, PageTabsAndPageChooser) {
   printer.SetCount(40);
+  FlatPreview();
   EXPECT_TRUE(Edit([this](TksPrintParamsFmt* dlg) {
     QTabBar* tabs = Child<QTabBar>(dlg, "tb_pages");
     QSpinBox* spin = Child<QSpinBox>(dlg, "se_pages");
@@ -349,32 +431,31 @@
     tabs->setCurrentIndex(2);
     EXPECT_EQ(printer.PageIndex(), 3);
     EXPECT_EQ(spin->value(), 3);
+    ExpectLabels(dlg, 0, 3);  // 40 - 2 * 18 labels are left for page 3
     spin->setValue(2);
     EXPECT_EQ(printer.PageIndex(), 2);
     EXPECT_EQ(tabs->currentIndex(), 1);
+    ExpectLabels(dlg, 0, 17);
     // Fewer labels take the tabs away.
     SetText(dlg, "ed_count", "5");
     Leave(dlg, "ed_count");
     EXPECT_EQ(tabs->count(), 1);
+    ExpectLabels(dlg, 0, 4);
     EXPECT_EQ(printer.PageIndex(), 1);
     Click(dlg, "bt_ok");
   }));
 }
 
 // With live preview off and a distinct label colour, the test counts pixels of that colour and
-// expects the labels to be drawn in it.
+// expects the labels to be drawn in it, in the first three places and nowhere else.
 TEST_F(PrintDialogTest, PreviewShowsTheLabels) {
   printer.SetCount(3);
-  printer.PreviewParams().SetLivePreview(false);
-  printer.PreviewParams().SetLabelColor(RGB(0, 160, 0));
+  FlatPreview();
   EXPECT_TRUE(Edit([](TksPrintParamsFmt* dlg) {
-    QWidget* view = Child<QWidget>(dlg, "pb_preview");
-    ASSERT_TRUE(view->isVisible());
-    const QImage img = view->grab().toImage();
-    int label = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) label += img.pixel(x, y) == qRgb(0, 160, 0);
-    EXPECT_GT(label, 30);
+    ASSERT_TRUE(Child<QWidget>(dlg, "pb_preview")->isVisible());
+    const PreviewShot shot(dlg);
+    EXPECT_GT(shot.Count(shot.Image().rect(), kFlatLabel), 30);
+    ExpectLabels(dlg, 0, 2);
     Click(dlg, "bt_ok");
   }));
 }
@@ -390,47 +471,21 @@
   printer.SetCount(18);
   EXPECT_TRUE(Edit([](TksPrintParamsFmt* dlg) {
     EXPECT_EQ(dlg->size(), QSize(660, 543));
-    QWidget* view = Child<QWidget>(dlg, "pb_preview");
-    const QImage img = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The page as the preview fits A4 into the view (a shadow of 5 pixels).
-    const int w = img.width(), h = img.height();
-    // The page is fitted by height in the A4 ratio minus the 5-pixel shadow, and by width if that
-    // is too wide. For a 400 × 300 view: ph = 295, pw = 208, x = 93, y = 0.
-    int ph = h - 5, pw = static_cast<int>(ph * 4960.0 / 7015);
-    if (w < 5 + pw) {
-      pw = w - 5;
-      ph = static_cast<int>(pw * 7015.0 / 4960);
-    }
-    const int x = (w - (5 + pw)) / 2, y = (h - (5 + ph)) / 2;
-    // Labels are 50 × 30 mm with a 15 mm left and 20 mm top margin, scaled from millimetres to
-    // pixels. In the 400 × 300 example, label 0 spans columns 107 to 156.
-    auto label = [&](int k) {  // 0-based place: three columns 60 mm apart, rows 40 mm apart
-      const double left = 15 + 60 * (k % 3), top = 20 + 40 * (k / 3);
-      return QRect(QPoint(static_cast<int>(left * pw / 210) + x, static_cast<int>(top * ph / 297) + y),
-                   QPoint(static_cast<int>((left + 50) * pw / 210) + x - 1, static_cast<int>((top + 30) * ph / 297) + y - 1));
-    };
-    EXPECT_LT(label(0).width(), 70);
-    int errorBox = 0, labelColour = 0;
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) {
-        // Counts pixels of the colour the test treats as an error box, masked to RGB.
-        errorBox += (img.pixel(col, row) & 0xFFFFFF) == 0xC0DCC0u;
-        labelColour += (img.pixel(col, row) & 0xFFFFFF) == (ToQColor(kDefaultLabelColor).rgb() & 0xFFFFFF);
-      }
-    EXPECT_EQ(errorBox, 0) << "an error box is shown";
-    EXPECT_EQ(labelColour, 0) << "a label without its barcode";
+    const PreviewShot shot(dlg);
+    const QImage& img = shot.Image();
+    EXPECT_LT(shot.Place(0).width(), 70);
+    // clMoneyGreen is the colour the test treats as an error box.
+    EXPECT_EQ(shot.Count(img.rect(), clMoneyGreen), 0) << "an error box is shown";
+    EXPECT_EQ(shot.Count(img.rect(), kDefaultLabelColor), 0) << "a label without its barcode";
     // Every label has its symbol; the first reads back, enlarged as a magnifier would.
     for (int k = 0; k < 18; ++k) {
-      int dark = 0;
-      const QRect r = label(k);
-      for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int col = r.left(); col <= r.right(); ++col) dark += qGray(img.pixel(col, row)) < 128;
+      const QRect r = shot.Place(k);
       // A symbol must darken more than an eighth of its label's area.
-      EXPECT_GT(dark, r.width() * r.height() / 8) << "label " << k + 1;
+      EXPECT_GT(shot.Dark(r), r.width() * r.height() / 8) << "label " << k + 1;
     }
     // The process id keeps the file name apart between runs at the same time.
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("barvello-dialog-label-%1.png").arg(getpid()));
-    const QRect first = label(0).adjusted(-4, -4, 4, 4);
+    const QRect first = shot.Place(0).adjusted(-4, -4, 4, 4);
     // A 4-pixel margin and a smooth 4× enlargement give the reader a quiet zone and enough pixels
     // per module.
     ASSERT_TRUE(img.copy(first).scaled(first.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path));
@@ -448,6 +503,50 @@
   }));
 }
 
+// The places before the start stay empty on page 1 and push labels on to page 2: 20 labels are
+// 17 + 3 from the second place and 14 + 6 from the fifth.
+TEST_F(PrintDialogTest, PreviewLeavesTheStartPlacesEmpty) {
+  printer.SetCount(20);
+  printer.SetStartFrom(1);
+  FlatPreview();
+  EXPECT_TRUE(Edit([](TksPrintParamsFmt* dlg) {
+    QTabBar* tabs = Child<QTabBar>(dlg, "tb_pages");
+    ExpectLabels(dlg, 1, 17);
+    tabs->setCurrentIndex(1);
+    ExpectLabels(dlg, 0, 2);
+    SetText(dlg, "ed_startFrom", "4");
+    Leave(dlg, "ed_startFrom");
+    tabs->setCurrentIndex(0);
+    ExpectLabels(dlg, 4, 17);
+    tabs->setCurrentIndex(1);
+    ExpectLabels(dlg, 0, 5);
+    Click(dlg, "bt_ok");
+  }));
+}
+
+// Labels of 80 x 60 mm leave room for two columns and three rows. Leaving an edit redraws the
+// labels in their new size, then at their new margins and spaces.
+TEST_F(PrintDialogTest, PreviewFollowsTheSheetEdits) {
+  printer.SetCount(5);
+  FlatPreview();
+  EXPECT_TRUE(Edit([](TksPrintParamsFmt* dlg) {
+    ExpectLabels(dlg, 0, 4);
+    SetText(dlg, "ed_labelWidth", "80");
+    SetText(dlg, "ed_labelHeight", "60");
+    Leave(dlg, "ed_labelHeight");
+    EXPECT_EQ(Child<QLabel>(dlg, "lb_labelsPerPage")->text(), "6");
+    ExpectLabels(dlg, 0, 4, {.columns = 2, .width = 80, .height = 60});
+    SetText(dlg, "ed_marginLeft", "5");
+    SetText(dlg, "ed_marginTop", "10");
+    SetText(dlg, "ed_spaceX", "20");
+    SetText(dlg, "ed_spaceY", "15");
+    Leave(dlg, "ed_spaceY");
+    ExpectLabels(dlg, 0, 4,
+                 {.columns = 2, .left = 5, .top = 10, .width = 80, .height = 60, .spaceX = 20, .spaceY = 15});
+    Click(dlg, "bt_ok");
+  }));
+}
+
 // VisiblePage false hides the preview panel and its parameters tab but keeps the main tab.
 // EditParams is called here without a preview.
 TEST_F(PrintDialogTest, HiddenParts) {
@@ -468,6 +567,7 @@
 // and the printer at once.
 TEST_F(PrintDialogTest, PredefinedSheetLoads) {
   printer.SetSheets({"Malé|40|20|10|12|10|10|5|4", "Velké|100|100"});
+  FlatPreview();
   EXPECT_TRUE(Edit([this](TksPrintParamsFmt* dlg) {
     QComboBox* sheets = Child<QComboBox>(dlg, "cb_predefined");
     ASSERT_EQ(sheets->count(), 2);
@@ -476,6 +576,9 @@
     EXPECT_EQ(Text(dlg, "ed_labelWidth"), "  40.00");
     EXPECT_EQ(Text(dlg, "ed_marginTop"), "  12.00");
     EXPECT_DOUBLE_EQ(printer.PaperParams().SpaceY(), 4);
+    // The printer's starting 5 labels fill the first row of four and begin the second.
+    ExpectLabels(dlg, 0, 4,
+                 {.columns = 4, .left = 10, .top = 12, .width = 40, .height = 20, .spaceX = 5, .spaceY = 4});
     Click(dlg, "bt_ok");
   }));
   EXPECT_DOUBLE_EQ(printer.PaperParams().LabelHeight(), 20);
